The tests of the cash shop's avatar preview look at single slots. A part notification is checked only at the slot it names, the reset check looks at slots 4 and 0, and the right click is tried on one cell of the right column. A part that also lands in a neighbouring slot, or a cell wired to the wrong slot, can pass unnoticed. Please make these tests check the whole panel after each notification, reset and right click, cover slots 0 to 12, and right-click every cell of the right column. The viewer itself should stay as it is.

The preview panel keeps 13 equipment slots, and each slot has a cell that carries an item and shows an icon. The property that matters to a player is that one action changes one slot and leaves the other twelve as they were. The present tests mostly check the first half of that property. They look at the slot that was named and seldom at the rest.

The clearest gap is in the table of the notification test. Its comment says that slot 13 does not exist, so it must change nothing. The row for slot 13 does check that the avatar receives no change, but the icon checks are guarded by `kCase.nSlot <= 12`, because `IconShown` uses `at()` and would throw. After that row nothing looks at the panel, so the claim about the icons is stated but not tested.

The reset test has a smaller version of the same gap. After the click on the reset button it checks that slot 4 carries the coat, that its icon is shown, and that slot 0 has no icon. Slots 1 to 3 and 5 to 12 are not looked at on the panel. After the take-off-all click only the icon of slot 4 is checked, although 13 notifications have gone out.

The right click test uses one point, the right column's second cell, and expects slot 7 with item 0. That is a good check of one cell, but six other cells stand in the same column. Their order is not numeric, 8, 7, 9, 6, 10, 12, 11, so a mix-up between position and slot is an easy mistake to make there. One of those cells is slot 12, which behaves differently because it has an icon but no part on the avatar.

I want one way to read the whole panel, so I add `PanelParts` to the fixture. It returns a map from slot to item holding the slots that carry something. While it walks the slots it also expects the icon to be visible exactly when the item is not 0, and it expects 13 slots. A comparison with the expected map then covers both directions: a missing part and a part that should not be there.

An alternative is to add an `IconShown` and `GetPartItem` loop to each test, as the opening test does now with its `nSlot == 4` conditions. That works for a single part, but the condition grows awkward once several slots are filled, and every copy has to remember both checks. With a map, GoogleTest prints the expected and the actual contents together, which says more than a list of failed booleans. The opening test can use the same reader without losing anything, since its item and icon checks are both contained in it.

For the notification table I add a column with the whole panel after each row. The rows build on one another, so writing the result next to each row makes that dependency readable. The expected panels are slot 4 with the hat, then slots 4 and 12, then slot 12 alone, and slot 12 alone again after the notification for slot 13. The existing checks at the named slot stay, because they give the most direct message when the basic case breaks.

As an example, suppose the panel answered slot 13 by writing the hat into slot 11. Under the present lines the fourth row finds no change on the avatar, skips the icon block and passes. Under the new lines `PanelParts` returns slot 11 with item 8101 and slot 12 with item 8190, the expected map holds only slot 12 with 8190, and the row fails with both maps in the message.

The table only touches slots 4, 12 and 13, so I also add a test that walks through slots 0 to 12. It takes everything off first, then fills one slot at a time and compares the panel after every step, and afterwards empties the slots one at a time in the same order. Even slots get the hat and odd slots the coat. Because adjacent slot numbers carry different items, a part written one slot too far shows up even when that neighbour is already filled.

Both this walk and the right click need the same statement about the avatar, so I put it into `ExpectAvatarChange`. For a slot below `kAvatarSlots`, which is 12, it requires exactly one change with the right item, slot and time. For slot 12 it requires none. It reads `kChanges` since the last clear, so each step has to clear that vector before it acts.

In the right click test I dress all 13 slots first and then click the seven cells from top to bottom. The comment there already gives the geometry: cells are 32 high with 12 between them, so they stand 44 apart. The middle of row `nRow` is therefore at x 965 and y 137 + 44 + `nRow` * 44 + 16. Row 1 gives 241, the same point as the present test, and it still expects slot 7. Row 5 gives 417 and expects slot 12, where the notification is 12 with item 0, the icon goes away and the avatar is not asked for anything.

I write the expected slot order as literal numbers in that test instead of reading it from the column's cells. If the order came from the cells, a cell whose data is wrong would supply its own wrong expectation and the click would agree with it. I keep to the right column because its screen position is already stated in the test, whereas I would have to guess or derive the left column's.

Dressing the panel goes through `Notify`, which bypasses the model, so the model does not know about the hats. That is how the present test prepares slot 7, and a take-off is still announced there. I expect the model to treat the other slots of the column alike, slot 12 included, since taking everything off already yields 13 notifications. The observer is cleared before each click, so its record must hold one note and no more.

What these tests should pin down is isolation: after each step the panel equals a fully written-out state, and the avatar gets one change or none. The notification counts, the coat's time value after a reset and the expected notes of a click keep their present strength. The helper needs `std::map`, so I include `<map>` explicitly. The viewer is not touched, and nothing in it has to change for this.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,6 +143,39 @@
     // at() throws for a slot the panel does not have, so this may be asked only for slots 0 to 12,
     // and not after Clear.
     bool IconShown(int nSlot) const { return m_pEquip->GetPartSlots().at(nSlot).pIcon->m_bVisible != 0; }
+    // The items as notifications and cells carry them, as int.
+    static constexpr int kHatPart = static_cast<int>(kHatItem);
+    static constexpr int kCoatPart = static_cast<int>(kCoatItem);
+    static constexpr int kGemPart = static_cast<int>(kGemItem);
+    // Slot to item, without the empty slots.
+    using PartMap = std::map<int, int>;
+    // Reads the whole panel, so that a comparison also finds a part in a slot that should be empty.
+    // An icon has to be visible exactly where the cell carries an item. Not for use after Clear,
+    // since all 13 slots are expected.
+    PartMap PanelParts() const
+    {
+        EXPECT_EQ(m_pEquip->GetPartSlots().size(), 13u);
+        PartMap kShown;
+        for (const auto& [nSlot, kPart] : m_pEquip->GetPartSlots()) {
+            const int nItem = m_pEquip->GetPartItem(nSlot);
+            EXPECT_EQ(IconShown(nSlot), nItem != 0) << nSlot;
+            if (nItem != 0)
+                kShown[nSlot] = nItem;
+        }
+        return kShown;
+    }
+    // Checks what one notification asked of the avatar since kChanges was last cleared: a single
+    // change of that slot, or nothing for slot 12, which is an icon only.
+    void ExpectAvatarChange(int nSlot, int nItem) const
+    {
+        if (nSlot >= Equip::kAvatarSlots) {
+            EXPECT_TRUE(m_pAvatar->kChanges.empty()) << nSlot;
+            return;
+        }
+        ASSERT_EQ(m_pAvatar->kChanges.size(), 1u) << nSlot;
+        EXPECT_TRUE(SameEntry(m_pAvatar->kChanges[0], static_cast<uint32_t>(nItem), nSlot, PartTime()))
+            << nSlot << " " << nItem;
+    }
     // Lists the slot numbers in the order of the column's cells. A cell without slot info gives
     // -1, so it shows up as a mismatch in the comparison.
     static std::vector<int> ColumnSlots(const cGridListBox* pColumn)
@@ -191,10 +225,7 @@
     EXPECT_EQ(ColumnSlots(m_pEquip->GetLeftColumn()), (std::vector<int>{0, 1, 3, 2, 4, 5}));
     EXPECT_EQ(ColumnSlots(m_pEquip->GetRightColumn()), (std::vector<int>{8, 7, 9, 6, 10, 12, 11}));
     ASSERT_EQ(m_pEquip->GetPartSlots().size(), 13u);
-    for (const auto& [nSlot, kPart] : m_pEquip->GetPartSlots()) {
-        EXPECT_EQ(m_pEquip->GetPartItem(nSlot), nSlot == 4 ? static_cast<int>(kCoatItem) : 0) << nSlot;
-        EXPECT_EQ(IconShown(nSlot), nSlot == 4) << nSlot;
-    }
+    EXPECT_EQ(PanelParts(), (PartMap{{4, kCoatPart}}));
 
     // Slot camera 3 looks along the reverse of the avatar's direction.
     ASSERT_FALSE(m_kCamera.kPlacements.empty());
@@ -212,10 +243,11 @@
         int nItem;
         bool bChanges;
         bool bIcon;
-    } kCases[] = {{4, static_cast<int>(kHatItem), true, true},
-                  {12, static_cast<int>(kGemItem), false, true},
-                  {4, 0, true, false},
-                  {13, static_cast<int>(kHatItem), false, false}};
+        PartMap kPanel; // everything on the panel after the row
+    } kCases[] = {{4, kHatPart, true, true, {{4, kHatPart}}},
+                  {12, kGemPart, false, true, {{4, kHatPart}, {12, kGemPart}}},
+                  {4, 0, true, false, {{12, kGemPart}}},
+                  {13, kHatPart, false, false, {{12, kGemPart}}}};
     // The rows build on one another: the third empties slot 4, which the first filled. Slot 12
     // changes only its icon, and slot 13 does not exist, so it must change nothing.
     for (const auto& kCase : kCases) {
@@ -233,6 +265,8 @@
             EXPECT_EQ(m_pEquip->GetPartItem(kCase.nSlot), kCase.nItem) << kCase.nSlot;
             EXPECT_EQ(IconShown(kCase.nSlot), kCase.bIcon) << kCase.nSlot;
         }
+        // The other slots keep what they had, and after slot 13 that means all of them.
+        EXPECT_EQ(PanelParts(), kCase.kPanel) << kCase.nSlot;
     }
     EXPECT_FALSE(m_pAvatar->bKept);
 
@@ -245,6 +279,32 @@
     net::g_pGame = pGame;
     ASSERT_EQ(m_pAvatar->kChanges.size(), 1u);
     EXPECT_TRUE(SameEntry(m_pAvatar->kChanges[0], kHatItem, 5, 300));
+}
+
+TEST_F(NewCashshopEquipTest, EachSlotTakesItsOwnPartAndLeavesTheOthersAlone)
+{
+    m_pModel->TakeOffAllPreview();
+    EXPECT_TRUE(PanelParts().empty());
+
+    // Fills the slots one by one. Adjacent slot numbers get different items, so a part that lands
+    // one slot too far is seen even where that slot is filled already.
+    PartMap kPanel;
+    for (int nSlot = 0; nSlot <= Equip::kAvatarSlots; ++nSlot) {
+        const int nItem = nSlot % 2 == 0 ? kHatPart : kCoatPart;
+        m_pAvatar->kChanges.clear();
+        Notify(nSlot, nItem);
+        ExpectAvatarChange(nSlot, nItem);
+        kPanel[nSlot] = nItem;
+        EXPECT_EQ(PanelParts(), kPanel) << nSlot;
+    }
+    // Empties them in the same order; the slots still to come stay filled.
+    for (int nSlot = 0; nSlot <= Equip::kAvatarSlots; ++nSlot) {
+        m_pAvatar->kChanges.clear();
+        Notify(nSlot, 0);
+        ExpectAvatarChange(nSlot, 0);
+        kPanel.erase(nSlot);
+        EXPECT_EQ(PanelParts(), kPanel) << nSlot;
+    }
 }
 
 TEST_F(NewCashshopEquipTest, ResetAfterTakingEverythingOffWearsWhatTheShopFound)
@@ -264,32 +324,42 @@
     // The changes arrive in slot order, so index 4 is slot 4. The coat now carries the 300 second
     // value and no longer the 55 it was worn with.
     EXPECT_TRUE(SameEntry(m_pAvatar->kChanges[4], kCoatItem, 4, PartTime()));
-    EXPECT_EQ(m_pEquip->GetPartItem(4), static_cast<int>(kCoatItem));
-    EXPECT_TRUE(IconShown(4));
-    EXPECT_FALSE(IconShown(0));
+    EXPECT_EQ(PanelParts(), (PartMap{{4, kCoatPart}}));
 
     m_pObserver->Clear();
     Click(*m_pEquip->GetTakeOffAllButton(), [this] { return m_pEquip->Update_ForMouse(); });
     EXPECT_EQ(m_pObserver->Count(kPreviewPart), 13);
-    EXPECT_FALSE(IconShown(4));
+    EXPECT_TRUE(PanelParts().empty());
 }
 
 TEST_F(NewCashshopEquipTest, ARightClickOnAColumnCellTakesItsPartOff)
 {
-    // The right column's second cell holds slot 7; cells are 32 high with 12 between them.
-    const CsPoint kCell{707 + 242 + 16, 137 + 44 + 44 + 16};
-    // Puts something in slot 7 first, then clears both records so that they hold only what the
-    // click causes.
-    Notify(7, static_cast<int>(kHatItem));
-    m_pAvatar->kChanges.clear();
-    m_pObserver->Clear();
-    ShopClick(kCell, true);
-    // Compares the whole list: the click must send exactly one notification, slot 7 with item 0,
-    // and touch no other slot.
-    EXPECT_EQ(m_pObserver->kNotes, (std::vector<std::pair<int, std::vector<int32_t>>>{{kPreviewPart, {7, 0}}}));
-    ASSERT_EQ(m_pAvatar->kChanges.size(), 1u);
-    EXPECT_TRUE(SameEntry(m_pAvatar->kChanges[0], 0, 7, PartTime()));
-    EXPECT_FALSE(IconShown(7));
+    // Dresses every slot first, so that a click that empties a wrong one is seen.
+    PartMap kPanel;
+    for (int nSlot = 0; nSlot <= Equip::kAvatarSlots; ++nSlot) {
+        Notify(nSlot, kHatPart);
+        kPanel[nSlot] = kHatPart;
+    }
+    // The right column from the top down. The slots are written out and not read from the cells,
+    // since a cell with a wrong slot would then agree with itself.
+    int nRow = 0;
+    for (const int nSlot : {8, 7, 9, 6, 10, 12, 11}) {
+        // Cells are 32 high with 12 between them; this is the middle of the row's cell.
+        const CsPoint kCell{707 + 242 + 16, 137 + 44 + nRow * 44 + 16};
+        ++nRow;
+        // Clears both records so that they hold only what the click causes.
+        m_pAvatar->kChanges.clear();
+        m_pObserver->Clear();
+        ShopClick(kCell, true);
+        // Compares the whole list: the click must send exactly one notification, the cell's slot
+        // with item 0, and touch no other slot.
+        EXPECT_EQ(m_pObserver->kNotes,
+                  (std::vector<std::pair<int, std::vector<int32_t>>>{{kPreviewPart, {nSlot, 0}}}))
+            << nSlot;
+        ExpectAvatarChange(nSlot, 0);
+        kPanel.erase(nSlot);
+        EXPECT_EQ(PanelParts(), kPanel) << nSlot;
+    }
 }
 
 TEST_F(NewCashshopEquipTest, HoldingARotateButtonTurnsTheCameraEachFrame)
